When ideal supplies are wired straight to one another and their voltages do not balance, the lab still says only "提示：电路畅通。". This happens when a 3 V and a 1.5 V supply stand side by side, or when two supplies in series are closed by a plain wire. No single supply has its own poles joined, so no short is reported, although the current has no limit. The general hint should also name the supplies involved and say whether unlike voltages are in parallel or the supplies form a loop without resistance. Labs with a directly shorted supply should keep their present hint.

The short detection in solve_pass unites the two ends of a link in short_parent unless the link is an IdealSource, and then does the same for the ammeters that have a resistance. A supply counts as shorted when its own two poles end up in one set. That answers the question of whether this supply is bridged by a wire, but it does not see a loop that runs through a second supply, because supply links are skipped.

Two ordinary mistakes fall into that gap. One is two ideal supplies of different voltage with like poles joined. The other is two ideal supplies in series with a wire from the free end of one to the free end of the other. In both, each supply's poles stay in different sets, so pass.shorted is false. The supplies do lie on a closed path, so pass.closed should be true, and the hint becomes HINT_CIRCUIT_CLOSED. The student is told that all is well while the supply currents are unbounded.

The solver already knows better. Its solution carries link_conflict, one flag per link, which marks an ideal supply that had to be left out because its ends were already joined by links at another voltage. So the need here is to report a fact that exists, and I do not have to compare EMFs myself. A comparison of my own would have to repeat the solver's tolerance and its walk over the links, and the two could drift apart.

The flag alone is not enough for a useful message, because it sits on the one supply that was left out. Naming only that supply would point at an arbitrary member of the faulty loop. I could collect the supplies whose current is INFINITE_READING instead, but that ties the message to how the solver spreads currents. With two equal supplies and one unlike supply in parallel, it would have to be checked whether both equal ones get the infinite current, and I prefer not to depend on that.

The structure I want is a loop made of links only, and BlockFinder gives exactly that. Two branches share a block when some closed path runs through both. If I run it over the links alone, a block that holds a left-out supply is one conflict, and the ideal supplies in that block are its members. Two faulty loops that share only a common negative net come out as two blocks, where a plain union of nodes would lump them into one.

The existing blocks member cannot serve for this. It covers all branches, so a resistor between two separate faulty loops can put them into one block, and its result is kept from one solve to the next. I therefore give Work a second finder, link_blocks, with its own buffers, and leave the energised search untouched. An ordinary lab pays only for a scan of link_conflict, since find_supply_conflicts returns before building any graph when no flag is set.

To get from a component to its link I use the branches it owns. ideal_supply_link returns -1 when the component has no branch, when its first branch is not a source, or when that source is an element, as a supply with internal resistance is. Such a supply limits its own current, so it does not belong in the message. Going through the components in lab order also means that the names, and the conflicts themselves, appear in the order of the lab.

The wording should tell the two mistakes apart, because the remedy differs. If all positive poles of a group share one root in short_parent and all negative poles share another, the supplies are in parallel and their voltages must be unlike. Otherwise they form a loop with no resistance in it, which amounts to a short. short_parent still holds the sets of the last pass at that point, so the test costs two find_root comparisons per supply.

Take 电源1 at 3 V and 电源2 at 1.5 V, with the two "∧" terminals wired together and the two "∨" terminals wired together. Both supplies then run from node 0 to node 1. Under the present lines the roots 0 and 1 differ, so the hint is "提示：电路畅通。" and nothing more. Under the new lines one of the two links is marked, both supplies share a link block and their poles match, so the hint goes on with "电源1、电源2电压不同却直接并联，回路中的电流不受限制。".

Now take two 3 V supplies, with 电源1∧ wired to 电源2∨ and 电源2∧ to 电源1∨. 电源1 runs from node 0 to node 1 and 电源2 from node 1 to node 0. Today this also gives only "提示：电路畅通。". With the new lines the positive poles have different roots, so parallel becomes false and the hint continues with "电源1、电源2直接连成回路，其间没有电阻，相当于短接。". Two 3 V supplies with like poles joined can be satisfied, so no link should be marked and the hint stays as it is.

A directly shorted supply also sets link_conflict, so I ask for conflicts only when pass.shorted is false. HINT_SOURCE_SHORTED already names the fault to mend first, and a second sentence about the same wire would only confuse. The condition also guarantees that a reported group has at least two members: a lone supply whose loop holds nothing but conductors and ammeters has its poles in one set and is therefore shorted.

I add the sentence after the loop hint and do not replace that hint, which is how a burnt lamp is already reported. I also leave lab.source_shorted alone. It means that one supply's poles are joined, and other parts of the program probably act on it, so widening it would change more than a message. The general hints follow a rule that each holds "回路", "畅通" or "短接", so that hiding circuit hints hides them; both new texts contain "回路".

The two texts are constants in this file's unnamed namespace, since only the composition of the hint needs them. The search runs once, after the rounds of burning lamps have ended, so it describes the final circuit and not an intermediate one. w.solution and w.circuit both belong to that last pass. The multimeter's resistance measurement uses a separate circuit and solver, so it should not disturb them.

Tests should pin both examples with their full hint, and the equal parallel pair with the plain HINT_CIRCUIT_CLOSED. A supply bridged by a closed switch beside an unlike one should still give exactly HINT_SOURCE_SHORTED. Two faulty loops that share one negative net should give two sentences with two names each. Finally, giving one supply of the unlike pair an internal resistance should make the extra sentence disappear, because its current is then limited.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analysis_params.h"
@@ -30,6 +31,13 @@
 
 using Marks = TerminalMarks;
 const Marks& marks_of(Kind kind) { return terminal_marks(kind); }
+
+// ---- Hints of supplies in conflict ------------------------------------------------------
+
+// Added after the loop hint: the labels of the supplies + one of these. Like
+// every general hint they hold "回路", so that hiding circuit hints hides them.
+constexpr std::string_view HINT_UNLIKE_SUPPLIES_PARALLEL = "电压不同却直接并联，回路中的电流不受限制。";
+constexpr std::string_view HINT_SUPPLIES_IN_BARE_LOOP = "直接连成回路，其间没有电阻，相当于短接。";
 
 // ---- Branches ---------------------------------------------------------------------------
 
@@ -87,8 +95,16 @@
     bool blocks_known = false;
     int blocks_nodes = 0;
 
-    // Short detection.
+    // Short detection: nodes joined by plain conductors and ammeters alone
+    // share a root.
     std::vector<int> short_parent;
+
+    // Supplies in conflict: the blocks of the graph of the links alone, found
+    // only when the solver had to leave an ideal supply out.
+    BlockFinder link_blocks;
+    std::vector<int> link_ends;
+    std::vector<char> block_in_conflict;  // per link block: holds a supply left out
+    std::vector<int> conflict_of_block;   // per link block: its conflict's number, -1 for none
 
     // The terminals of the wires' ends, resolved again only when the wiring
     // or the components change; while they do not, the nodes numbered from
@@ -500,6 +516,66 @@
     return false;
 }
 
+// The link an ideal supply makes in the circuit; -1 for any other component
+// (a supply with an internal resistance is an element, an unsound one makes
+// no branch at all).
+int ideal_supply_link(const Work& w, int ci) {
+    const int first = w.first_branch[static_cast<std::size_t>(ci)];
+    if (first == w.first_branch[static_cast<std::size_t>(ci) + 1]) return -1;
+    const Branch& br = w.branches[static_cast<std::size_t>(first)];
+    return br.source && br.type == Branch::Type::Link ? br.index : -1;
+}
+
+// Ideal supplies joined into loops by links alone, whose voltages do not
+// cancel around them: nothing limits their currents.
+struct SupplyConflict {
+    std::vector<int> supplies;  // components, in lab order
+    bool parallel = true;       // like poles joined to like poles throughout
+};
+
+// The conflicts of the last pass, in lab order of their first supplies. The
+// solver marks only the supply it left out; the others of the conflict are
+// those in the same block of the graph of the links.
+std::vector<SupplyConflict> find_supply_conflicts(Work& w) {
+    std::vector<SupplyConflict> conflicts;
+    const std::vector<char>& left_out = w.solution->link_conflict;
+    if (std::none_of(left_out.begin(), left_out.end(), [](char mark) { return mark != 0; })) return conflicts;
+
+    w.link_ends.clear();
+    for (const CircuitLink& link : w.circuit.links) {
+        w.link_ends.push_back(link.a);
+        w.link_ends.push_back(link.b);
+    }
+    w.link_blocks.find(w.circuit.node_count, w.link_ends);
+    const std::vector<int>& block_of = w.link_blocks.block_of();
+    const std::size_t blocks = static_cast<std::size_t>(w.link_blocks.block_count());
+    w.block_in_conflict.assign(blocks, 0);
+    w.conflict_of_block.assign(blocks, -1);
+    for (std::size_t k = 0; k < w.circuit.links.size(); ++k)
+        if (left_out[k] && block_of[k] >= 0) w.block_in_conflict[static_cast<std::size_t>(block_of[k])] = 1;
+
+    const int count = static_cast<int>(w.first_branch.size()) - 1;
+    for (int i = 0; i < count; ++i) {
+        const int link = ideal_supply_link(w, i);
+        if (link < 0) continue;
+        const int block = block_of[static_cast<std::size_t>(link)];
+        if (block < 0 || !w.block_in_conflict[static_cast<std::size_t>(block)]) continue;
+        int& number = w.conflict_of_block[static_cast<std::size_t>(block)];
+        if (number < 0) {
+            number = static_cast<int>(conflicts.size());
+            conflicts.emplace_back();
+        }
+        SupplyConflict& conflict = conflicts[static_cast<std::size_t>(number)];
+        conflict.supplies.push_back(i);
+        const std::size_t own = static_cast<std::size_t>(i);
+        const std::size_t front = static_cast<std::size_t>(conflict.supplies.front());
+        if (find_root(w.short_parent, w.up_node[own]) != find_root(w.short_parent, w.up_node[front]) ||
+            find_root(w.short_parent, w.down_node[own]) != find_root(w.short_parent, w.down_node[front]))
+            conflict.parallel = false;
+    }
+    return conflicts;
+}
+
 struct PassResult {
     bool any_source = false;
     bool shorted = false;
@@ -525,6 +601,8 @@
     std::iota(w.short_parent.begin(), w.short_parent.end(), 0);
     std::vector<Component>& comps = lab.components;
     const int count = static_cast<int>(comps.size());
+    // A loop through further supplies shorts none of them by itself; those
+    // loops are left to find_supply_conflicts.
     for (const CircuitLink& link : w.circuit.links)
         if (link.level != CircuitLink::Level::IdealSource) unite(w.short_parent, link.a, link.b);
     for (int e : w.ammeter_branches) {
@@ -663,6 +741,16 @@
     else if (pass.shorted) hint = HINT_SOURCE_SHORTED;
     else if (pass.closed) hint = HINT_CIRCUIT_CLOSED;
     else hint = HINT_NO_LOOP;
+    // A supply shorted by itself is the fault to mend first: its hint stands alone.
+    if (!pass.shorted) {
+        for (const SupplyConflict& conflict : find_supply_conflicts(w)) {
+            for (std::size_t k = 0; k < conflict.supplies.size(); ++k) {
+                if (k > 0) hint += "、";
+                hint += lab.components[static_cast<std::size_t>(conflict.supplies[k])].label;
+            }
+            hint += conflict.parallel ? HINT_UNLIKE_SUPPLIES_PARALLEL : HINT_SUPPLIES_IN_BARE_LOOP;
+        }
+    }
     for (int i : burnt) {
         hint += lab.components[static_cast<std::size_t>(i)].label;
         hint += HINT_LAMP_BURNT;
